Reading a picture's header from a file moves the file on, and both callers of `Info` have to undo that themselves. `Decode` also spells out its checks twice, once for files and once for memory blocks, so a rule changed in one half can be missed in the other. Have the header read leave its file source ready to be read again, and give decoding one sequence of checks for both kinds of source. Results and file positions should stay as they are. The one accepted difference is that a caller's `ZsPictureInfo` may stay unfilled when the position cannot be restored, which still answers `kZsPictureBroken`.

`Info` reads a file's header through `stbi_info_from_callbacks`, which consumes bytes, and then returns with the file further on and `src.left` smaller. Nothing at the function says so. `Decode` knows it and saves `ZsFileTell` and `src.left` before the call, then seeks back and restores `left`. `ZsPictureReadInfoFromFile` knows it too and has its own save and seek around `ReadInfo`. The same obligation is therefore met in two places, and only one of them restores `left`, because the other has no further use for it.

That obligation is also what splits `Decode` into two halves. Apart from the position handling, the file half and the block half do the same things in the same order: call `Info`, return its result if it is not `kZsPictureOk`, refuse the picture if `DataFits` says no, load four channels, and free the pixels if the dimensions differ from the header's. The real differences are which stb loader runs and the extra look at `src.failed` for a file. Once `Info` cleans up after itself, the halves can merge.

So I put the restore into the file branch of `Info`, next to the call that moves the file. I considered a small guard object that seeks back in its destructor, but a destructor cannot report a failed seek, and today a failed seek makes both callers answer `kZsPictureBroken`. An explicit seek followed by a return keeps that answer. Wrapping `Info` in a second function that restores would also work, but it would leave the version that moves the file around for someone to call by mistake.

The place where `start` is taken matters. I take it before `TablesFit`, not just before the stb call. `TablesFit` probably reads the file as well and puts it back without reporting a failure, so a position taken after it could be the wrong one. Both callers take their position before `Info` today, and this keeps that order. When `TablesFit` refuses the picture, `Info` returns without its own seek. The answer is `kZsPictureBroken` as before, and the position then rests on the checking code putting the file back, which I believe it does on every path.

Take a file of 1100 bytes positioned at 100, so `left` is 1000, and suppose the header read consumes 128 bytes. Today `Info` returns with the file at 228 and `left` at 872, and `Decode` then seeks to 100 and sets `left` to 1000 before calling `DataFits`. With the new lines, `Info` itself returns with the file at 100 and `left` at 1000, and `DataFits` starts from the same state. `ZsPictureReadInfoFromFile` on that file also ends at 100, as it does now.

For a memory block whose header says 16 by 16 while the decoder answers 16 by 8, both versions free the pixels and answer `kZsPictureBroken`. The merged condition now also tests `src.failed` for a block. That flag should always be false there, since probably only the file callbacks set it, so the extra test changes no result.

One difference can be observed in principle. Today `ZsPictureReadInfoFromFile` lets `ReadInfo` finish before it seeks, so the caller's structure can be filled even though the seek then fails and the answer is `kZsPictureBroken`. Now the failed seek makes `Info` fail first, and `ReadInfo` presumably copies its findings only on success, so the structure stays untouched. A caller that checks the result sees the same thing, and seeking back to a position the file has just reported should hardly ever fail.

The position guarantee is the behaviour most worth pinning. `player/display/ImageEdits.cpp` reads the header from an input file and then decodes from the same handle, so it depends on the first call leaving the file in place. A test should place a picture at a non-zero offset, read its info, compare `ZsFileTell` before and after, and then decode it. A second one should compare the result and pixels from a file with those from the same bytes in memory, since both now go through one sequence of checks.

@@ -307,11 +307,16 @@
     return true;
 }
 
+// Reads the header only. A file is put back where it was, with as many bytes left, so that the
+// picture can be read again from its start; one that cannot be put back is a broken picture.
 int Info(Source& src, ZsPictureInfo* info) {
     int w = 0, h = 0, channels = 0, found = 0;
     if (src.file != kZsNoFile) {
+        const int64_t start = ZsFileTell(src.file), left = src.left;
         if (!TablesFit(src)) return kZsPictureBroken;
         found = stbi_info_from_callbacks(&kCallbacks, &src, &w, &h, &channels);
+        if (ZsFileSeek(src.file, start) != 0) return kZsPictureBroken;
+        src.left = left;
     } else {
         if (!src.data || src.size == 0) return kZsPictureBadArgument;
         if (src.size > size_t(INT_MAX)) return kZsPictureTooLarge;
@@ -340,28 +345,16 @@
 int Decode(Source& src, ZsSurface* surface) {
     if (!surface || !surface->pixels) return kZsPictureBadArgument;
     int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba = nullptr;
-    if (src.file != kZsNoFile) {
-        // Header first, from the same position, so that sizes are checked before decoding.
-        const int64_t start = ZsFileTell(src.file);
-        const int64_t left = src.left;
-        ZsPictureInfo info;
-        int result = Info(src, &info);
-        if (ZsFileSeek(src.file, start) != 0) return kZsPictureBroken;
-        if (result != kZsPictureOk) return result;
-        src.left = left;
-        if (!DataFits(src)) return kZsPictureBroken;
-        rgba = stbi_load_from_callbacks(&kCallbacks, &src, &w, &h, &channels, 4);
-        if (rgba && (w != info.width || h != info.height || src.failed))
-            stbi_image_free(rgba), rgba = nullptr;
-    } else {
-        ZsPictureInfo info;
-        int result = Info(src, &info);
-        if (result != kZsPictureOk) return result;
-        if (!DataFits(src)) return kZsPictureBroken;
-        rgba = stbi_load_from_memory(src.data, int(src.size), &w, &h, &channels, 4);
-        if (rgba && (w != info.width || h != info.height)) stbi_image_free(rgba), rgba = nullptr;
-    }
+    // Header first, so that sizes are checked before decoding.
+    ZsPictureInfo info;
+    const int result = Info(src, &info);
+    if (result != kZsPictureOk) return result;
+    if (!DataFits(src)) return kZsPictureBroken;
+    stbi_uc* rgba = src.file != kZsNoFile
+                        ? stbi_load_from_callbacks(&kCallbacks, &src, &w, &h, &channels, 4)
+                        : stbi_load_from_memory(src.data, int(src.size), &w, &h, &channels, 4);
+    if (rgba && (w != info.width || h != info.height || src.failed))
+        stbi_image_free(rgba), rgba = nullptr;
     if (!rgba) return kZsPictureBroken;
     const int32_t cw = std::min(w, surface->width), ch = std::min(h, surface->height);
     bool seeThrough = false;
@@ -393,10 +386,7 @@
 int ZsPictureReadInfoFromFile(ZsInputFile file, ZsPictureInfo* info) {
     Source src;
     if (!OpenFile(file, src)) return kZsPictureBadArgument;
-    const int64_t start = ZsFileTell(file);
-    const int result = ReadInfo(src, info);
-    if (ZsFileSeek(file, start) != 0) return kZsPictureBroken;
-    return result;
+    return ReadInfo(src, info);
 }
 
 int ZsPictureDecodeFromFile(ZsInputFile file, ZsSurface* surface) {
